When a run's process starts but the `update` program cannot be executed, the run's output says only "update-many: cannot run update". It gives neither the path that was tried nor the reason, so a missing file, a missing execute permission and a binary for another system all look the same. Please make that message also name the program's path and say why it could not be executed. A script or binary whose interpreter or loader is missing should be told apart from a file that is not there. The existing wording should stay at the start of the line, and the exit status should stay 127.

The weak point is the branch in `Start` that the forked child reaches when `execv` returns. It writes one constant, `update-many: cannot run update`, to standard error and leaves with `_exit(127)`. At that moment the child holds everything a user needs, namely `program` and `errno`, and it drops both. The comment above `execv` says that the message reaches the caller as output of the run, so this line is the natural place for the explanation.

The gap matters because the caller passes the result of `UpdateProgramPath` as the program of every run. If that one file is missing or cannot be executed, every run fails in the same way. The user then gets the same sentence from each run, without a hint of which file was looked for. The path is not obvious, because it is derived from where update-many itself lies and not from the current directory.

I could instead have `Start` return false with `*error` filled in, for example by passing `errno` back over a second pipe. That changes what callers see: today such a run starts, produces output and ends with 127, whereas a false return probably makes the caller treat the whole batch differently. It would also make the parent wait for each child's exec. Completing the text on the existing path keeps the result of `Start` and the exit status as they are.

The obvious way to get the words is `strerror`, which the parent already uses for its own errors in `Start`. In the forked child I prefer to avoid it, because it is not async-signal-safe and may allocate memory. The argument vector is deliberately built before `fork` so that the child allocates nothing before exec, and the failure path should keep that discipline. `ExecProblem` therefore maps the likely error codes to string literals, and the only system calls involved are `access` and `write`. The comment on the argument vector should mention this, since it explains why the texts are fixed.

`ENOENT` needs extra care. `execv` reports it when the file is absent, but also when the file exists and the interpreter in its `#!` line or its dynamic loader does not. Saying "no such file" in the second case would send the user to look for a file that is plainly there. On `ENOENT` I therefore ask `access` with `F_OK` whether the program exists and choose between two texts. A dangling symbolic link still counts as "no such file", because `access` follows links.

Codes outside the switch still need an answer, so `TellExecFailure` falls back to "error " and the number. The digits are formed from the right in a 16-byte array. That is ample, because a 32-bit `int` has at most ten decimal digits and the array also holds the terminating zero. `errno` has to be read before any other call can overwrite it, which is why it is passed as an argument directly after `execv`.

Take `/opt/x/update` as the program, with no such file on disk. The present lines print `update-many: cannot run update` and nothing else. The new lines print `update-many: cannot run update: /opt/x/update: no such file`. If the file exists without execute permission, the present output is identical to the first case, while the new output ends in `permission denied`. On Linux, a loop of symbolic links gives `ELOOP`, which is 40 there, so that line ends in `error 40`.

The message now goes out in several `write` calls instead of one. They come from one process in sequence, so the order in the pipe is fixed, and the newline comes last. The parent may read the line in more than one piece, but a consumer of a run's output probably copes with that already, since any program can print a line in parts. Assembling the line in a buffer first would need a size limit for the path, which I do not think is worth it. A failed write is still ignored, because the child has nowhere else to report it.

I keep the old sentence as the beginning of the line, so anything that searches the output for `cannot run update` still finds it. Only a comparison with the complete old line would notice the difference, and that difference is the purpose of the change. The overview comment should also state that a successful `Start` means only that the process exists, and that a program which cannot be executed shows up in the run's output and as status 127.

A test can call `Start` with a path that does not exist, collect output through `Wait`, and check for the path, `no such file` and status 127. A second case should use an executable script whose `#!` line names a missing interpreter and expect the interpreter text, because that is the branch most easily broken. A third can use a regular file without execute bits and expect `permission denied`. In all three cases `Start` itself should return true.

@@ -37,7 +37,8 @@
 // records which signals were ignored, and Start uses that record in the forked child to choose
 // what the run inherits. Because the pipe, the flag and these records are file-wide, one Runner
 // may exist at a time. Callers must keep calling Wait, since nothing else reads output or collects
-// ended runs.
+// ended runs. Start succeeds once the process exists; if the program cannot be executed then, the
+// run's output says why and the run ends with status 127.
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -140,6 +141,58 @@
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// Why execv failed with `code`, or nullptr for a code without a text here. Runs in the forked
+// child, where strerror is not safe to call, so the texts are fixed.
+const char* ExecProblem(const char* program, int code) {
+    switch (code) {
+        case ENOENT:
+            // Also the code for a file that exists but whose "#!" interpreter or dynamic loader
+            // does not.
+            return access(program, F_OK) == 0 ? "its interpreter or loader is missing" : "no such file";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not a program for this system";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case ENOMEM:
+            return "not enough memory";
+        default:
+            return nullptr;
+    }
+}
+
+void Tell(const char* text) {
+    if (write(STDERR_FILENO, text, strlen(text)) < 0) {
+        // nothing more to tell
+    }
+}
+
+// One line on standard error, for a forked child whose execv failed (async-signal-safe calls only).
+void TellExecFailure(const char* program, int code) {
+    Tell("update-many: cannot run update: ");
+    Tell(program);
+    Tell(": ");
+    const char* problem = ExecProblem(program, code);
+    if (problem != nullptr) {
+        Tell(problem);
+    } else {
+        // The number is written from its last digit backwards: 40 puts down '0', then '4'.
+        char digits[16];
+        char* p = digits + sizeof digits;
+        *--p = '\0';
+        do {
+            *--p = static_cast<char>('0' + code % 10);
+            code /= 10;
+        } while (code > 0);
+        Tell("error ");
+        Tell(p);
+    }
+    Tell("\n");
+}
+
 }  // namespace
 
 std::string UpdateProgramPath(const char* argv0) {
@@ -389,8 +442,9 @@
 
 bool Runner::Start(std::size_t run, const std::string& program, const std::vector<std::string>& args,
                    std::string* error) {
-    // Built before fork, so the child allocates no memory before exec. The pointers refer to
-    // `program` and `args`, which outlive the call.
+    // Built before fork, so the child allocates no memory before exec; nor does it after a failed
+    // exec, which it reports with fixed texts. The pointers refer to `program` and `args`, which
+    // outlive the call.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -444,10 +498,8 @@
         // Returns only on failure. The message below then travels through the pipe and reaches the
         // caller as output of the run.
         execv(program.c_str(), argv.data());
-        const char message[] = "update-many: cannot run update\n";
-        if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
-            // nothing more to tell
-        }
+        // errno is handed over at once, before another call can change it.
+        TellExecFailure(program.c_str(), errno);
         // _exit leaves the stdio buffers copied from the parent unflushed; exit could print their
         // content a second time.
         _exit(127);
